Archives whose entries lack the UTF-8 flag but carry the real name in a Unicode Path extra field (0x7075) show the wrong names. We read the stored bytes as code page 437, so a name outside that page comes out garbled or as question marks, although the archive holds the correct one.

The directory should report the name from that field when it is valid for the entry: known version, matching the stored name, well-formed UTF-8, and still a folder or still a file. Otherwise the name stays as today. Stored bytes, flagged names, ZIP64 handling and error texts must not change.

`NameOf` knows two cases today. With `kZipUtf8Flag` set it decodes the stored bytes as UTF-8, and without the flag it decodes them as code page 437. The extra area of the record plays no part in the name. `WithoutZip64` copies a field with id 0x7075 into `entry.extra` like any other, but nobody reads what it says.

That field exists for exactly the unflagged case. An archiver that stores a legacy name can put the UTF-8 name beside it, as one version byte, the CRC-32 of the stored name, and then the UTF-8 bytes. The CRC tells a reader whether the field still belongs to the stored name, because a tool that renames the entry without knowing the field leaves a CRC that no longer fits.

Take an entry whose stored name is the five bytes "?.txt", with the flag clear, and a 0x7075 field whose data is the byte 1, the CRC-32 of "?.txt", and the bytes D0 B6 2E 74 78 74. The field's length is 11 and the whole field takes 15 bytes. Under the present lines `entry.name` is "?.txt". With the field honoured it is "ж.txt", while `entry.storedName` still holds "?.txt" and `entry.extra` still holds the 15 bytes.

I want the UTF-8 flag to keep precedence. A flagged name is already Unicode, so the field can add nothing to it, and looking at the field anyway would risk changing names that are right today. Only the branch that now goes straight to `zipFromCp437` gets a better source first, and code page 437 stays as its fallback.

A field that fails a check must not make the archive unreadable, since the entry opens today. So an unknown version, a CRC that does not match, a field with no name bytes behind its first five, or malformed UTF-8 each lead to the field being passed over. `zvFromUtf8` can report how many bytes were malformed, so I can refuse a name that would contain replacement characters for bad bytes instead of preferring it to the legacy name.

There is one more condition, which comes from `TZipEntry::IsFolder`: it looks only at whether `name` ends in a slash. If the field said "a/" for a stored "a", the entry would turn from a file into a folder merely because a better spelling was chosen. I therefore accept the field only when both names agree about the final slash. The field is meant to respell the name, not to change what the entry is.

Reading this field needs a walk over the extra area, and the code already has two such walks, in `ReadZip64Extra` and in `WithoutZip64`. Each repeats the four header bytes, the length check and the step forward, with its own index arithmetic. A third copy is the easy way, but three copies of the same bounds check are three chances to differ. I prefer one small reader, `TExtraReader`, that hands out whole fields, and I put all three users on it.

The two existing walks end differently when a field states more bytes than remain, and I have to preserve that. `ReadZip64Extra` returns false there, whereas `WithoutZip64` breaks out and keeps the remaining bytes. Both tolerate one to three stray bytes at the end. The reader therefore stops in both situations and leaves the unread bytes available. After it has stopped, four or more remaining bytes can only mean a field that claims too much.

Checking this with values: an extra area of six bytes whose only field states a length of 3 fails today because 3 is greater than 6 - 0 - 4. In the new form the reader stops with six bytes left, six is at least four, and `ReadZip64Extra` returns false again. For a ZIP64 field of length 8 where only the header offset is at its maximum, the present test is 4 + 8 > 12, and the new one is 8 > 8. Both are false, so the same eight bytes are read.

The order within `ReadZip64Extra` matters too. It returns as soon as it has dealt with the ZIP64 field, so a damaged field behind that one does not make it fail. I keep the early return, which means the overrun check is reached only when no ZIP64 field was found.

In `zipReadDirectory` the extra area is currently cut out of the directory twice by the same `subspan` expression, and the name would make it three times. Around it, every fixed field is read as an offset from `at`, and the damaged-directory error is written twice. I take the record apart once, in `TakeRecord`, into its fixed part, name, extra area and comment. It makes the same size and signature checks before it cuts anything, and it advances past the record itself, so the sum at the end of the loop is no longer needed. Both failures end in the same error text as before.

The name is still set before the ZIP64 check, because the messages for damaged ZIP64 fields and for an entry outside the archive append `entry.name`. The wording of those messages does not change, but for an entry with a valid field they now carry the Unicode name. That is the spelling the user sees elsewhere, so it is the right one there as well.

Callers notice a different `name` for such entries and nothing else. Extraction goes through `zipReadDirectory` and probably builds its output paths from `name`, so files should land under the intended names; its path checks already have to cope with arbitrary Unicode from flagged entries, though that is worth confirming. The writer reads the old directory through the same function. The stored name and the remaining extra fields are documented as being written back unchanged, so the field and its CRC should survive adding to the archive, and a second read should give the same name.

A test should build an unflagged entry with a valid field and pin `name`, `storedName` and `extra` together. Beside it belong the refusals: a wrong CRC, version 2, a field of exactly five data bytes, a truncated UTF-8 sequence, and a slash on only one side, each expecting the code page 437 name and a directory that still opens. A flagged entry with a field that disagrees should keep its flagged name. Last, an entry with both a ZIP64 field and a 0x7075 field, in either order, should get its 64-bit values and its Unicode name, with only the ZIP64 field missing from `extra`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 bool TZipMemorySource::Read(uint64_t offset, std::span<uint8_t> out)
 {
@@ -45,6 +46,15 @@
 }
 
 namespace {
+
+// An extra area is a row of fields, each an id and a data length of 16 bits, then the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+
+// The Unicode path field's data: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;
 
 struct TEnd {
     uint64_t position = 0;  // of the record that ends the archive (the ZIP64 record when there is one)
@@ -110,19 +120,51 @@
     return TEnd{record, zipGet64(end64, 32), zipGet64(end64, 40), zipGet64(end64, 48)};
 }
 
+struct TExtraField {
+    uint16_t id = 0;
+    std::span<const uint8_t> data;   // without the id and the length
+    std::span<const uint8_t> whole;  // with them, as it stands in the extra area
+};
+
+// Walks an extra area field by field. It stops at the end, and also at bytes that do not form a
+// field; what those bytes mean is left to each user.
+class TExtraReader {
+public:
+    explicit TExtraReader(std::span<const uint8_t> extra) : rest(extra) {}
+
+    // The next whole field, or nothing when the bytes left hold none.
+    std::optional<TExtraField> Next()
+    {
+        if (rest.size() < kExtraHeaderSize)
+            return std::nullopt;
+        const size_t length = zipGet16(rest, 2);
+        // The header bytes are there, so the subtraction cannot wrap.
+        if (length > rest.size() - kExtraHeaderSize)
+            return std::nullopt;
+        const TExtraField field{zipGet16(rest, 0), rest.subspan(kExtraHeaderSize, length),
+                                rest.first(kExtraHeaderSize + length)};
+        rest = rest.subspan(field.whole.size());
+        return field;
+    }
+
+    // The bytes not handed out yet.
+    std::span<const uint8_t> Rest() const { return rest; }
+
+    // Once Next has given nothing: whether it stopped at a field longer than what is left. Fewer
+    // bytes than a field's header are only padding.
+    bool Overruns() const { return rest.size() >= kExtraHeaderSize; }
+
+private:
+    std::span<const uint8_t> rest;
+};
+
 // The ZIP64 extra field replaces each 32-bit field that holds its maximum, in this order.
 bool ReadZip64Extra(std::span<const uint8_t> extra, TZipEntry& entry, bool sizeMax, bool packedMax, bool offsetMax)
 {
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = zipGet16(extra, at);
-        const uint16_t length = zipGet16(extra, at + 2);
-        // The loop condition guarantees the four header bytes, so the subtraction cannot wrap; a
-        // field longer than what is left makes the whole extra area invalid.
-        if (length > extra.size() - at - 4)
-            return false;
-        if (id == 1) {
-            size_t field = at + 4;
-            const size_t end = field + length;
+    TExtraReader fields(extra);
+    while (const std::optional<TExtraField> field = fields.Next()) {
+        if (field->id == kExtraZip64) {
+            size_t at = 0;
             for (auto [wanted, value] : {std::pair{sizeMax, &entry.size}, std::pair{packedMax, &entry.packedSize},
                                          std::pair{offsetMax, &entry.headerOffset}}) {
                 // A value that was not at its maximum takes no room in the field. With only the
@@ -130,15 +172,17 @@
                 // of 8 is enough.
                 if (!wanted)
                     continue;
-                if (field + 8 > end)
+                if (at + 8 > field->data.size())
                     return false;
-                *value = zipGet64(extra, field);
-                field += 8;
+                *value = zipGet64(field->data, at);
+                at += 8;
             }
             return true;
         }
-        at += 4 + length;
-    }
+    }
+    // A field longer than what is left makes the whole extra area invalid.
+    if (fields.Overruns())
+        return false;
     // Without a ZIP64 field the entry is acceptable only when none of its 32-bit values asked for
     // one.
     return !sizeMax && !packedMax && !offsetMax;
@@ -146,11 +190,40 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-std::u16string NameOf(std::string_view raw, uint16_t flags)
-{
-    // Without the UTF-8 flag the bytes are read as code page 437. The raw bytes stay in
-    // storedName, so a kept entry can be written back unchanged whatever this conversion gives.
-    return flags & kZipUtf8Flag ? zvFromUtf8(raw) : zipFromCp437(raw);
+// The name an archiver put beside a stored name that its code page could not hold. A field that
+// fails a check is passed over, never an error: the stored name is still there to be used.
+std::optional<std::u16string> UnicodePath(std::string_view raw, std::span<const uint8_t> extra)
+{
+    TExtraReader fields(extra);
+    while (const std::optional<TExtraField> field = fields.Next()) {
+        if (field->id != kExtraUnicodePath || field->data.size() <= kUnicodePathFixed ||
+            field->data[0] != kUnicodePathVersion)
+            continue;
+        // A program that renames an entry without knowing this field leaves the old name in it;
+        // the CRC then belongs to the old stored name and no longer matches.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+        if (crc != zipGet32(field->data, 1))
+            continue;
+        size_t malformed = 0;
+        std::u16string name = zvFromUtf8(Text(field->data.subspan(kUnicodePathFixed)), &malformed);
+        // The final slash alone makes an entry a folder, so the field may spell the name better
+        // but must not turn a file into a folder or a folder into a file.
+        if (malformed == 0 && name.ends_with(u'/') == raw.ends_with('/'))
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::u16string NameOf(std::string_view raw, uint16_t flags, std::span<const uint8_t> extra)
+{
+    // With the UTF-8 flag the stored name is Unicode already and the extra area is not asked.
+    if (flags & kZipUtf8Flag)
+        return zvFromUtf8(raw);
+    if (std::optional<std::u16string> name = UnicodePath(raw, extra))
+        return *std::move(name);
+    // With neither, the bytes are read as code page 437. The raw bytes stay in storedName, so a
+    // kept entry can be written back unchanged whichever of these gave the name.
+    return zipFromCp437(raw);
 }
 
 // The extra fields without the ZIP64 one; bytes that do not form a field are kept as they are.
@@ -159,16 +232,11 @@
     // The ZIP64 field is left out because CentralHeader builds a new one from the entry's new
     // place; keeping the old one would leave two in the record.
     std::string kept;
-    size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const size_t length = zipGet16(extra, at + 2);
-        if (length > extra.size() - at - 4)
-            break;
-        if (zipGet16(extra, at) != 1)
-            kept += Text(extra.subspan(at, 4 + length));
-        at += 4 + length;
-    }
-    return kept + Text(extra.subspan(at));
+    TExtraReader fields(extra);
+    while (const std::optional<TExtraField> field = fields.Next())
+        if (field->id != kExtraZip64)
+            kept += Text(field->whole);
+    return kept + Text(fields.Rest());
 }
 
 // Each entry's local header, name, extra field and data as its header states them (a header that
@@ -212,6 +280,38 @@
     return true;
 }
 
+// A directory record taken apart: the fixed fields, then the three parts whose lengths they state.
+struct TRecord {
+    std::span<const uint8_t> fixed;
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> extra;
+    std::span<const uint8_t> comment;
+};
+
+// Takes the record at the front of rest and leaves rest behind it; nothing, with rest untouched,
+// when no whole record stands there.
+std::optional<TRecord> TakeRecord(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < kZipCentralSize || zipGet32(rest, 0) != kZipCentralSig)
+        return std::nullopt;
+    const size_t nameLength = zipGet16(rest, 28), extraLength = zipGet16(rest, 30),
+                 commentLength = zipGet16(rest, 32);
+    if (rest.size() - kZipCentralSize < nameLength + extraLength + commentLength)
+        return std::nullopt;
+    // All four lengths together fit, so each part below is there in full.
+    const auto take = [&rest](size_t length) {
+        const std::span<const uint8_t> part = rest.first(length);
+        rest = rest.subspan(length);
+        return part;
+    };
+    TRecord record;
+    record.fixed = take(kZipCentralSize);
+    record.name = take(nameLength);
+    record.extra = take(extraLength);
+    record.comment = take(commentLength);
+    return record;
+}
+
 } // namespace
 
 // Works from the back: the end record gives the directory's size and offset, the directory is read
@@ -246,43 +346,36 @@
         error = u"The archive's directory cannot be read";
         return std::nullopt;
     }
-    const std::span<const uint8_t> all(bytes);
+    std::span<const uint8_t> rest(bytes);
     directory.entries.reserve(static_cast<size_t>(end->entries));
-    size_t at = 0;
     for (uint64_t i = 0; i < end->entries; ++i) {
-        // at never passes the end of the bytes, because each step forward is checked first; that
-        // keeps this subtraction from wrapping.
-        if (all.size() - at < kZipCentralSize || zipGet32(all, at) != kZipCentralSig) {
+        const std::optional<TRecord> record = TakeRecord(rest);
+        if (!record) {
             error = u"The archive's directory is damaged";
             return std::nullopt;
         }
-        const size_t nameLength = zipGet16(all, at + 28), extraLength = zipGet16(all, at + 30),
-                     commentLength = zipGet16(all, at + 32);
-        if (all.size() - at - kZipCentralSize < nameLength + extraLength + commentLength) {
-            error = u"The archive's directory is damaged";
-            return std::nullopt;
-        }
+        const std::span<const uint8_t> fixed = record->fixed;
         TZipEntry entry;
-        entry.versionNeeded = zipGet16(all, at + 6);
-        entry.flags = zipGet16(all, at + 8);
-        entry.method = zipGet16(all, at + 10);
-        entry.dosTime = zipGet16(all, at + 12);
-        entry.dosDate = zipGet16(all, at + 14);
-        entry.crc = zipGet32(all, at + 16);
+        entry.versionNeeded = zipGet16(fixed, 6);
+        entry.flags = zipGet16(fixed, 8);
+        entry.method = zipGet16(fixed, 10);
+        entry.dosTime = zipGet16(fixed, 12);
+        entry.dosDate = zipGet16(fixed, 14);
+        entry.crc = zipGet32(fixed, 16);
         // The sizes and the offset are first taken as 32-bit values. ReadZip64Extra below replaces
         // those that hold the maximum, so range checks on them must come after that call.
-        entry.packedSize = zipGet32(all, at + 20);
-        entry.size = zipGet32(all, at + 24);
-        entry.externalAttributes = zipGet32(all, at + 38);
-        entry.headerOffset = zipGet32(all, at + 42);
-        entry.madeBy = zipGet16(all, at + 4);
-        entry.internalAttributes = zipGet16(all, at + 36);
-        entry.storedName = Text(all.subspan(at + kZipCentralSize, nameLength));
-        entry.name = NameOf(entry.storedName, entry.flags);
-        entry.extra = WithoutZip64(all.subspan(at + kZipCentralSize + nameLength, extraLength));
-        entry.comment = Text(all.subspan(at + kZipCentralSize + nameLength + extraLength, commentLength));
-        if (!ReadZip64Extra(all.subspan(at + kZipCentralSize + nameLength, extraLength), entry,
-                            entry.size == kZip32Max, entry.packedSize == kZip32Max, entry.headerOffset == kZip32Max)) {
+        entry.packedSize = zipGet32(fixed, 20);
+        entry.size = zipGet32(fixed, 24);
+        entry.externalAttributes = zipGet32(fixed, 38);
+        entry.headerOffset = zipGet32(fixed, 42);
+        entry.madeBy = zipGet16(fixed, 4);
+        entry.internalAttributes = zipGet16(fixed, 36);
+        entry.storedName = Text(record->name);
+        entry.name = NameOf(entry.storedName, entry.flags, record->extra);
+        entry.extra = WithoutZip64(record->extra);
+        entry.comment = Text(record->comment);
+        if (!ReadZip64Extra(record->extra, entry, entry.size == kZip32Max, entry.packedSize == kZip32Max,
+                            entry.headerOffset == kZip32Max)) {
             error = u"The archive's ZIP64 fields are damaged: " + entry.name;
             return std::nullopt;
         }
@@ -293,7 +386,6 @@
             return std::nullopt;
         }
         directory.entries.push_back(std::move(entry));
-        at += kZipCentralSize + nameLength + extraLength + commentLength;
     }
     if (!PlacesAgree(source, directory, error))
         return std::nullopt;
